The dashboard counter tests mostly read the provider after a delivery has arrived, so they say little about what a listening screen is told in between. A refresh that flashed a loading state, or a reload that blanked the counters, would pass. Please cover what a listener hears across refreshes, failed refreshes, reloads and teardown, and the state right after a retry. Also cover three untested situations: records that change status between two fetches, several refresh intervals passing in one go, and a reload that fails after counters were already delivered. Existing checks must stay.

The weakness is in how these tests observe the provider. The helper deliveredWhere keeps polling until the state is not loading, has no error, has a value and satisfies the predicate. Everything before that moment is skipped. If a refresh briefly turned the provider into a loading state, deliveredWhere would wait through it and return true. A dashboard screen listens instead of polling, so it would redraw on that intermediate state.

The container already offers what I need. Its listen function calls back with each new state, and its own description says that stream providers notify on every event. I therefore record the states in a vector on the test fixture, through a listener without an owner. Each test decides when recording starts, which is normally after the first delivery, so that the vector holds only what the test is about.

I considered making deliveredWhere stricter, for example by failing as soon as it sees a loading state. That does not work, because an invalidated provider is supposed to load for a while, and polling could still miss a state that is replaced between two looks. Recording keeps the wait simple and leaves the judgement to the test. The condition for a finished delivery is now needed in both places, so I give it a name and let deliveredWhere use it. The condition itself stays the same.

The thirty-second test shows the difference. Order o2 is added while the last map says one pending order. After 29 seconds the present lines check the number of aggregates and that pendingOrders is still 1. Suppose the provider went to loading while keeping its value at that point: current() would still return 1 and the test would pass. With the recorder, the vector must be empty after 29 seconds, so such a notification fails the test.

At the end of the same test I expect exactly two recorded states, one per refresh. Both have to be finished deliveries. The first carries pendingOrders 2 and the second carries revenueTotal 25. I let the event loop settle before counting, because otherwise an extra notification that is still queued would go unseen. An implementation that published partial maps, one counter at a time, would produce more than two entries.

The failed refresh needs more care. The present checks say that the state has no error, is not loading and still equals first. I do not know from the test whether the provider sends the old map again after a failure or simply stays silent, and both are acceptable to a screen. So I do not fix a count there. I require instead that whatever is recorded is a finished delivery equal to first. That loop may have nothing to look at, which is fine, since the existing checks on the state remain beside it.

A reload through invalidate is different from a timed refresh, because it builds the provider afresh. The state container keeps the previous value while an invalidated provider loads, and the dashboard relies on this to keep its numbers visible. The present test checks that the old wait is gone at once and then jumps to the next delivery. I read the state immediately after invalidate and expect it to be refreshing with the map from before. The listener then has to have heard exactly two states: the refreshing one and the new delivery.

Teardown gets one more check in the same test. After container.reset() and a further 60 seconds, the recorded count must still be 2. A screen that is going away should not be told anything because the container ends. This sits next to the existing check on the aggregate count, which covers the work behind the provider but says nothing about its listeners.

The retry after a failed first fetch is the opposite case, because there is no earlier value to keep. Right after invalidate I expect a loading state without an error and without a value. If the old error stayed until the retry finished, the existing wait would hide it, since deliveredWhere only succeeds once the error has gone.

Between those two lies a case with no test of its own: counters have been delivered, and then a reload fails. The timed refresh swallows its failure, but the reload starts a new first fetch, whose failure is the provider's error. The async value keeps the last delivered value beside an error. With one pending order delivered, I therefore expect the code "unavailable", the map that still says 1, one more aggregate query than before and no wait scheduled. A second reload after o2 is added, with the failure switched off, has to deliver 2 and start the cycle again.

The other uncovered timing case is a long pause, such as a machine that sleeps. The manual clock also fires timers that are set while it is advancing, so a cycle driven by a fixed interval would start several fetches in one move. With advance(95s) three intervals fit into the move. The wait is set only after a fetch has ended, and the fetch needs the event loop, so I expect one refresh: twice dashboardQueriesPerFetch() in total and one recorded state. The next wait must be the full kDashboardRefreshMs, with nothing after 29 seconds and a third fetch after one more.

The last gap concerns the counters themselves. A record added between two fetches only makes a counter grow, but real records change status, and then one counter must fall while another rises. I set up one student, two orders, two exams and one attempt, and compare the whole map before and after changing them. The draft exam is published and the published one closes, so examsDraft goes from 1 to 0, examsPublished stays 1 and examsClosed goes from 0 to 1.

The orders are the most telling part of that example. At first o1 is pending at 40 and o2 is verified at 25, which gives revenueTotal 25 and one verified order. Then o1 becomes verified and o2 becomes a free grant that keeps its reference. The result must be two verified orders and a revenue of 40, because the grant still counts as verified but brings in nothing. I use whole amounts so that the test does not depend on how fractions are rounded. For the blocked student I take the stored profile and change only isActive, which avoids repeating the profile's other fields here.

All of this stays within the existing fixture. No real time is needed beyond the short settle calls, and fetches still run against the real store. What still has to be checked by running the suite is the exact notification count on invalidate. I expect two from the container's rule that listeners are told after a rebuild, and a different number would mean that screens redraw more often than intended.

@@ -27,12 +27,22 @@
   // The provider's value once a delivery satisfies pred.
   bool deliveredWhere(std::function<bool(const DashboardCounts&)> pred) {
     return waitFor(app::dashboardCountsProvider, [&](const auto& v) {
-      return !v.isLoading() && !v.hasError() && v.hasValue() && pred(*v.valueOrNull());
+      return isDelivery(v) && pred(*v.valueOrNull());
     });
   }
   DashboardCounts current() { return *container->read(app::dashboardCountsProvider).valueOrNull(); }
   // Lets whatever the event loop still holds run, so that "nothing happened" means something.
   void settle() { pump(50); }
+
+  // A finished delivery: counters to show, with neither a spinner nor an error.
+  static bool isDelivery(const state::AsyncValue<DashboardCounts>& v) {
+    return !v.isLoading() && !v.hasError() && v.hasValue();
+  }
+  // Records in `heard` every state a listening screen is told of from now on.
+  void startListening() {
+    container->listen(app::dashboardCountsProvider, nullptr, [this](const auto& v) { heard.push_back(v); });
+  }
+  std::vector<state::AsyncValue<DashboardCounts>> heard;
 };
 
 TEST_F(DashboardCountsTest, CountsEveryCounterFromTheStore) {
@@ -88,16 +98,72 @@
   for (const QString& name : app::dashboardCounterNames()) EXPECT_EQ(current().at(name), 0) << name.toStdString();
 }
 
+TEST_F(DashboardCountsTest, ARecordThatChangesMovesBetweenTheCounters) {
+  const QString student = addStudent("a@example.com", "A");
+  seedOrder("o1", "pending", Value(40));
+  seedOrder("o2", "verified", Value(25));
+  seed("exams/e1", {{"status", "draft"}});
+  seed("exams/e2", {{"status", "published"}});
+  seed("attempts/t1", {{"status", "in_progress"}});
+  container->read(app::dashboardCountsProvider);
+  ASSERT_TRUE(deliveredWhere([](const auto&) { return true; }));
+  const DashboardCounts before{{"students", 1},      {"blocked", 0},     {"pendingOrders", 1}, {"verifiedOrders", 1},
+                               {"revenueTotal", 25}, {"exams", 2},       {"examsDraft", 1},    {"examsPublished", 1},
+                               {"examsClosed", 0},   {"submissions", 0}, {"inProgress", 1}};
+  EXPECT_EQ(current(), before);
+
+  Value::Map profile = *storedMap("users/" + student);
+  profile["isActive"] = Value(false);
+  seed("users/" + student, profile);
+  seedOrder("o1", "verified", Value(40));
+  // Turned into a free grant: still a verified order, no longer revenue.
+  seed("orders/o2", {{"status", "verified"}, {"amountInr", 25}, {"utr", "998877665544"}, {"grantedBy", true}});
+  seed("exams/e1", {{"status", "published"}});
+  seed("exams/e2", {{"status", "closed"}});
+  seed("attempts/t1", {{"status", "submitted"}});
+  clock.advance(30s);
+  ASSERT_TRUE(deliveredWhere([](const auto& c) { return c.at("blocked") == 1; }));
+  const DashboardCounts after{{"students", 1},      {"blocked", 1},     {"pendingOrders", 0}, {"verifiedOrders", 2},
+                              {"revenueTotal", 40}, {"exams", 2},       {"examsDraft", 0},    {"examsPublished", 1},
+                              {"examsClosed", 1},   {"submissions", 1}, {"inProgress", 0}};
+  EXPECT_EQ(current(), after);
+}
+
+TEST_F(DashboardCountsTest, ALongPauseIsOneRefreshNotOnePerInterval) {
+  container->read(app::dashboardCountsProvider);
+  ASSERT_TRUE(deliveredWhere([](const auto&) { return true; }));
+  startListening();
+
+  seedOrder("o1", "pending", Value(10));
+  clock.advance(95s);  // three intervals in one move
+  ASSERT_TRUE(deliveredWhere([](const auto& c) { return c.at("pendingOrders") == 1; }));
+  settle();
+  EXPECT_EQ(backend->aggregates, 2 * app::dashboardQueriesPerFetch());
+  EXPECT_EQ(heard.size(), 1u);
+
+  // The next wait is a full one, counted from that delivery.
+  EXPECT_EQ(clock.pendingDelays(), std::vector<int64_t>{app::kDashboardRefreshMs});
+  seedOrder("o2", "pending", Value(10));
+  clock.advance(29s);
+  settle();
+  EXPECT_EQ(backend->aggregates, 2 * app::dashboardQueriesPerFetch());
+  clock.advance(1s);
+  ASSERT_TRUE(deliveredWhere([](const auto& c) { return c.at("pendingOrders") == 2; }));
+  EXPECT_EQ(backend->aggregates, 3 * app::dashboardQueriesPerFetch());
+}
+
 TEST_F(DashboardCountsTest, RefreshesThirtySecondsAfterEachDelivery) {
   seedOrder("o1", "pending", Value(10));
   container->read(app::dashboardCountsProvider);
   ASSERT_TRUE(deliveredWhere([](const auto& c) { return c.at("pendingOrders") == 1; }));
 
   seedOrder("o2", "pending", Value(10));
+  startListening();
   clock.advance(29s);
   settle();
   EXPECT_EQ(backend->aggregates, app::dashboardQueriesPerFetch());  // too early
   EXPECT_EQ(current().at("pendingOrders"), 1);
+  EXPECT_TRUE(heard.empty());
 
   clock.advance(1s);
   ASSERT_TRUE(deliveredWhere([](const auto& c) { return c.at("pendingOrders") == 2; }));
@@ -107,6 +173,12 @@
   seedOrder("o3", "verified", Value(25));
   clock.advance(30s);
   ASSERT_TRUE(deliveredWhere([](const auto& c) { return c.at("verifiedOrders") == 1 && c.at("revenueTotal") == 25; }));
+  settle();
+  // A screen is told once per refresh, with the whole new map and no loading state before it.
+  ASSERT_EQ(heard.size(), 2u);
+  for (const auto& v : heard) ASSERT_TRUE(isDelivery(v));
+  EXPECT_EQ(heard.front().valueOrNull()->at("pendingOrders"), 2);
+  EXPECT_EQ(heard.back().valueOrNull()->at("revenueTotal"), 25);
 }
 
 TEST_F(DashboardCountsTest, AFailedRefreshKeepsTheLastMapAndTriesAgainLater) {
@@ -115,6 +187,7 @@
   container->read(app::dashboardCountsProvider);
   ASSERT_TRUE(deliveredWhere([](const auto& c) { return c.at("pendingOrders") == 1; }));
   const DashboardCounts first = current();
+  startListening();
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -128,6 +201,11 @@
     EXPECT_FALSE(state.hasError());
     EXPECT_FALSE(state.isLoading());
     EXPECT_EQ(state.valueOrNull(), first);
+    // Whatever a screen was told meanwhile is still the last map, never the failure.
+    for (const auto& v : heard) {
+      EXPECT_TRUE(isDelivery(v));
+      EXPECT_EQ(v.valueOrNull(), first);
+    }
     EXPECT_EQ(clock.pendingDelays(), std::vector<int64_t>{app::kDashboardRefreshMs});
   }
 
@@ -135,6 +213,31 @@
   seedOrder("o2", "pending", Value(10));
   clock.advance(30s);
   ASSERT_TRUE(deliveredWhere([](const auto& c) { return c.at("pendingOrders") == 2; }));
+}
+
+TEST_F(DashboardCountsTest, AFailedReloadIsAnErrorBesideTheLastMap) {
+  // Unlike a timed refresh, a reload starts over, so its failure shows.
+  seedOrder("o1", "pending", Value(10));
+  container->read(app::dashboardCountsProvider);
+  ASSERT_TRUE(deliveredWhere([](const auto& c) { return c.at("pendingOrders") == 1; }));
+  const DashboardCounts first = current();
+  const int before = backend->aggregates;
+
+  backend->failAggregates = true;
+  container->invalidate(app::dashboardCountsProvider);
+  ASSERT_TRUE(waitFor(app::dashboardCountsProvider, [](const auto& v) { return v.hasError(); }));
+  settle();
+  const auto failed = container->read(app::dashboardCountsProvider);
+  EXPECT_EQ(errorCode(failed.error()), QStringLiteral("unavailable"));
+  EXPECT_EQ(failed.valueOrNull(), first);
+  EXPECT_EQ(backend->aggregates, before + 1);
+  EXPECT_TRUE(clock.pendingDelays().empty());
+
+  backend->failAggregates = false;
+  seedOrder("o2", "pending", Value(10));
+  container->invalidate(app::dashboardCountsProvider);
+  ASSERT_TRUE(deliveredWhere([](const auto& c) { return c.at("pendingOrders") == 2; }));
+  EXPECT_EQ(clock.pendingDelays(), std::vector<int64_t>{app::kDashboardRefreshMs});
 }
 
 TEST_F(DashboardCountsTest, AFailedFirstFetchIsTheProvidersErrorAndStopsTheCycle) {
@@ -149,6 +252,10 @@
   // A retry starts over with a new first fetch.
   backend->failAggregates = false;
   container->invalidate(app::dashboardCountsProvider);
+  const auto retrying = container->read(app::dashboardCountsProvider);
+  EXPECT_TRUE(retrying.isLoading());
+  EXPECT_FALSE(retrying.hasError());  // the old error is gone at once
+  EXPECT_FALSE(retrying.hasValue());
   ASSERT_TRUE(deliveredWhere([](const auto&) { return true; }));
   EXPECT_EQ(clock.pendingDelays(), std::vector<int64_t>{app::kDashboardRefreshMs});
 }
@@ -157,17 +264,26 @@
   container->read(app::dashboardCountsProvider);
   ASSERT_TRUE(deliveredWhere([](const auto&) { return true; }));
   ASSERT_EQ(clock.pendingDelays().size(), 1u);
+  const DashboardCounts first = current();
+  startListening();
 
   container->invalidate(app::dashboardCountsProvider);
   EXPECT_TRUE(clock.pendingDelays().empty());  // the old wait is gone at once
+  const auto reloading = container->read(app::dashboardCountsProvider);
+  EXPECT_TRUE(reloading.isRefreshing());  // the counters stay up while the fetch runs
+  EXPECT_EQ(reloading.valueOrNull(), first);
   ASSERT_TRUE(deliveredWhere([](const auto&) { return true; }));
   EXPECT_EQ(backend->aggregates, 2 * app::dashboardQueriesPerFetch());
   EXPECT_EQ(clock.pendingDelays().size(), 1u);  // one cycle, not two
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard.front().isRefreshing());
+  EXPECT_TRUE(isDelivery(heard.back()));
 
   container.reset();
   EXPECT_TRUE(clock.pendingDelays().empty());
   clock.advance(60s);
   settle();
+  EXPECT_EQ(heard.size(), 2u);  // the teardown tells screens nothing
   EXPECT_EQ(backend->aggregates, 2 * app::dashboardQueriesPerFetch());
 }
 
